The gradient benchmark can print a small or zero max_diff_from_gauss for an iterative run that is not comparable with the direct one. NaN temperatures drop out of the maximum, steps present in only one run are skipped, and per-step averages divide by the steps requested instead of those computed. The number of steps left at the limit appears only if the last message happens to mention it. Each iterative result line should give that count and say how much was compared. An incomparable case should show an infinite difference, explain itself on stderr and make the exit status 1.

The figure that matters most in this benchmark is max_diff_from_gauss, because an iteration count or a solve time is worth nothing if the solution is wrong. MaiorDiferenca computes it, and it has two ways of reporting agreement that does not exist.

The first is NaN. The loop does d = std::max(d, std::fabs(a[s][i] - b[s][i])), and std::max(d, x) returns x only when d < x. That comparison is false when x is NaN, so d keeps its old value and the bad node leaves no trace. Take one step with a = {15, NaN} and b = {15, 16}. The first difference is 0, the second is NaN, and the function returns 0, which prints as 0.000e+00. Infinite entries do survive, since 0 < inf is true, so only NaN is lost.

The second is the number of steps. The outer loop stops at the shorter of the two vectors without telling anyone. If the iterative run holds 7 steps and the direct one 10, the result covers 7 steps, while the header comment promises every node and step. If one run holds no step at all, the loop body never executes and the function returns 0, the best possible score.

The same confusion between requested and computed steps sits in Corre. It prints steps=passos and divides both a.solucao and a.iteracoes by passos, although these sums grow only in PosPasso, once per recorded step. With 7 recorded steps of 30 iterations each and passos equal to 10, it prints 21.0 iterations per step instead of 30.0. A run that falls short therefore also looks cheaper than it is.

The header comment also lists the steps left at the limit among the results. The code has no such number: it prints avisos.ultimo, the text of the last message of the run. Any later message replaces it, and a reader has to dig the count out of a sentence. TGradiente offers GetConvergiu, which is false when the last solve stopped at the iteration limit without meeting the tolerance. PosPasso already asks the solver for GetIteracoes after each solve, so that is the natural place to count the steps that did not converge.

For that count I considered the protected PassosSemConvergencia of TAnalise. It is meant to hold the same number, but I would have to check when it is incremented relative to PosPasso. GetConvergiu describes the last solve directly, just as GetIteracoes does, so the two figures on the line come from the same source at the same moment. I keep the warning field with its text, since someone may be reading it, and put steps_at_limit before it. The comment on TContaAvisos has to change, because the class only holds the last message.

For the comparison I replace the bare double with a small struct, TComparacao, holding the largest difference, the number of steps compared and the number of differences that are not finite. Throwing an exception from the comparison would be shorter, but Corre has already printed the first half of the result line by then. An exception would leave that line without its end and would skip the remaining cases, which may be perfectly good. I prefer to finish the line, explain the problem on stderr and go on with the next tolerance, while setting rc to 1.

The largest difference becomes infinite whenever the comparison is not valid: when some difference is not finite, when the two runs have different numbers of steps, or when there are no steps. A script that reads only max_diff_from_gauss and compares it with a bound then gets the right answer without knowing the new fields. Infinity is also safer than NaN here, because std::max(inf, x) stays infinite for every later finite x, whereas NaN fails every comparison. It keeps what an infinite entry already gives today, and Valida reduces to std::isfinite(maior). The only new header is <limits>.

With the new lines, the example {15, NaN} against {15, 16} gives max_diff_from_gauss=inf, steps_compared=1 and non_finite=1, followed by a line on stderr. The run of 7 steps against 10 gives inf with steps_compared=7, and Corre prints steps=7 with 30.0 iterations per step. For two complete finite runs the largest difference comes from the same subtraction, std::fabs and std::max as before, so its value does not move.

In Corre the averages use the size of a.T, the list that PosPasso fills. The divisor is at least 1, so a run without steps prints zeros instead of a division of zero by zero, and the comparison then marks it as invalid. If the direct and the iterative run both stop early at the same step, the comparison is still accepted, because it covers the same steps on both sides. The steps field now shows the shorter length in that case, which passos used to hide.

Stopping at the iteration limit does not count as a failure. Measuring the dialog's defaults, 100 iterations and 1e-3, is part of this program's purpose, and steps that end at that limit are a result to report. Apart from an exception, which already sets it to 1, only a comparison that cannot be made affects the exit status. Anyone who parses the output will notice three new fields, steps_at_limit, steps_compared and non_finite, while the existing keys keep their names and their relative order.

A test should pin down that a smoke run exits with 0 and that each iterative line has a finite difference, non_finite=0 and a steps_compared equal to its steps field. The comparison itself deserves small hand-made vectors: a NaN entry placed before a larger finite difference, one run shorter than the other, and two empty runs. Each of them must give an infinite maior, and two equal finite runs must give exactly 0. The first case matters because it shows that a later finite value cannot overwrite the infinity.

@@ -1,7 +1,9 @@
 // The iterative solver against the direct one on the thermal block: 10k, 40k and 160k nodes,
 // the solver dialog's defaults (limit 100, tolerance 1e-3) and a tolerance of 1e-6. Per case:
 // iterations per step, solve seconds, steps left at the limit and the largest difference from
-// the direct solution over every node and step.
+// the direct solution over every node and step. That difference is inf when it cannot be told:
+// values that are not finite, or runs with different steps (or none); the case is then named on
+// standard error and the exit status is 1.
 // Options: --smoke (tiny case), --tamanho K (only the K-th mesh, 1 to 3), --passos N (steps of
 // 6 h, 10 unless given; 240 for a whole run).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,6 +42,7 @@
     std::vector<std::vector<double>> T;
     double solucao = 0, marca = 0;
     long long iteracoes = 0;
+    int noLimite = 0; // steps whose solve stopped at the iteration limit
 
     void VerificaMemoria() override {
         TAnalise::VerificaMemoria();
@@ -47,6 +51,8 @@
     void PosPasso(int i) override {
         solucao += Agora() - marca;
         iteracoes += Solver->GetIteracoes();
+        if (!Solver->GetConvergiu())
+            ++noLimite;
         const TVetor &v = *GetTemperaturas();
         T.emplace_back(v.Dados(), v.Dados() + v.GetTamanho());
         TAnalise::PosPasso(i);
@@ -54,7 +60,7 @@
     void GravaPasso(int) override {}
 };
 
-// Steps left at the limit, as the run tells them.
+// Keeps the last message the run shows.
 class TContaAvisos : public IMensagens {
 public:
     bool Mostra(TTipoMensagem, const std::string &texto) override {
@@ -76,22 +82,46 @@
     a.Executa();
     const double total = Agora() - t0;
     DefineMensagens(nullptr);
+    // The averages are over the steps the run computed, which may be fewer than asked for.
+    const int feitos = int(a.T.size());
+    const double divisor = std::max(feitos, 1);
     std::printf("name=solver_%s n=%d seconds=%.3f steps=%d solve_s_per_step=%.4f", nome,
-                malha.GetNumNos(), total, passos, a.solucao / passos);
+                malha.GetNumNos(), total, feitos, a.solucao / divisor);
     if (gradiente)
-        std::printf(" tolerance=%g iterations_per_step=%.1f warning=\"%s\"", tol,
-                    double(a.iteracoes) / passos, avisos.ultimo.c_str());
+        std::printf(" tolerance=%g iterations_per_step=%.1f steps_at_limit=%d warning=\"%s\"", tol,
+                    double(a.iteracoes) / divisor, a.noLimite, avisos.ultimo.c_str());
     std::fflush(stdout);
     return std::move(a.T);
 }
 
-double MaiorDiferenca(const std::vector<std::vector<double>> &a,
-                      const std::vector<std::vector<double>> &b) {
-    double d = 0;
-    for (std::size_t s = 0; s < a.size() && s < b.size(); ++s)
-        for (std::size_t i = 0; i < a[s].size(); ++i)
-            d = std::max(d, std::fabs(a[s][i] - b[s][i]));
-    return d;
+// An iterative run held against the direct one. `maior` is infinite when the two cannot be
+// compared in full, so that it never passes for agreement.
+struct TComparacao {
+    double maior = 0;           // largest difference over every node and step
+    std::size_t passos = 0;     // steps both runs have
+    std::size_t naoFinitos = 0; // differences that are NaN or infinite
+    bool Valida() const { return std::isfinite(maior); }
+};
+
+TComparacao Compara(const std::vector<std::vector<double>> &a,
+                    const std::vector<std::vector<double>> &b) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    TComparacao c;
+    c.passos = std::min(a.size(), b.size());
+    if (a.size() != b.size() || b.empty())
+        c.maior = infinito;
+    for (std::size_t s = 0; s < c.passos; ++s)
+        for (std::size_t i = 0; i < a[s].size(); ++i) {
+            const double d = std::fabs(a[s][i] - b[s][i]);
+            if (std::isfinite(d)) {
+                c.maior = std::max(c.maior, d);
+            } else {
+                // std::max would drop a NaN.
+                c.maior = infinito;
+                ++c.naoFinitos;
+            }
+        }
+    return c;
 }
 
 } // namespace
@@ -132,11 +162,20 @@
             std::printf("\n");
             for (double tol : {1e-3, 1e-6}) {
                 const int limite = tol == 1e-3 ? 100 : 100000;
+                const char *nome = tol == 1e-3 ? "cg_defaults" : "cg_1e-6";
                 const auto it = Corre(*malha, passos, std::make_unique<TGradiente>(limite, tol),
-                                      tol == 1e-3 ? "cg_defaults" : "cg_1e-6", tol);
-                std::printf(" limit=%d max_diff_from_gauss=%.3e\n", limite,
-                            MaiorDiferenca(it, direto));
+                                      nome, tol);
+                const TComparacao c = Compara(it, direto);
+                std::printf(" limit=%d max_diff_from_gauss=%.3e steps_compared=%zu non_finite=%zu\n",
+                            limite, c.maior, c.passos, c.naoFinitos);
                 std::fflush(stdout);
+                if (!c.Valida()) {
+                    std::fprintf(stderr,
+                                 "bench_gradiente: solver_%s is not comparable with solver_gauss: "
+                                 "%zu steps against %zu, %zu differences not finite\n",
+                                 nome, it.size(), direto.size(), c.naoFinitos);
+                    rc = 1;
+                }
             }
         }
     } catch (const std::exception &e) {
